The demo showcase can only be stepped from the console. To put on a particular item, a script has to set `nextChange` and set the kind's index to one less than the item wanted. An index past the end silently shows the first item instead.

Add a console operation, `DemoShow`, that takes a kind (racket, ball, character or map) and an item number counted from 0. It should put that item on and save the choice as `DemoChange` does. The showcase should then carry on from there. An unknown kind or item should be refused with a message and change nothing.

`DemoChange` is the only operation here that moves the showcase. It takes the kind from `nextChange`, advances that kind's index by one, stores the result under the kind's preference, calls `wearSelection` and hands the turn to the next kind. That suits a demo build, where the change comes with play. It is awkward for someone at the console who wants to see one particular map or racket.

The awkwardness comes from what the index fields hold. Despite its name, `nextRacket` is the racket put on last, because `DemoChange` adds one before using it. With three rackets, showing item 2 today means setting `nextChange` to 0 and `nextRacket` to 1, then calling `DemoChange`. If I set `nextRacket` to 2, which is the natural guess, the test becomes 3 < 3, which is false, so item 0 goes on and no error says why. Reaching item 0 on purpose needs either a negative index or one at or past the last.

I want an operation that takes the target directly: `DemoShow` with a kind name and a zero-based index. With the same three rackets, `DemoShow` with racket and 2 sets `nextRacket` to 2, stores 2 under `selectedRacketPref`, wears it and leaves `nextChange` at 1. The following `DemoChange` therefore changes the ball, and the next racket turn computes 3, finds it past the end and goes back to 0. The rotation ends up exactly where it would be had it reached that item by itself, which seems the least surprising meaning.

I considered changing the index fields to hold the item that comes next, so that setting them would work as their names suggest. That would change what existing scripts get from values they already write, and it would alter the first item shown from the default of 0. A separate operation leaves `DemoChange` and the five registered fields with their present meaning. I also considered giving `DemoChange` optional parameters, but the ball's launch code calls it with none in the demo build, and its declaration would have to change. Registering a lambda from `RegisterOpponent` needs no new member.

Both operations must agree on the order of the kinds, on which index field belongs to which kind and on where the choice is stored. At present that lives in two arrays local to `DemoChange`. I would move it into one file-level table, `kShowcase`, holding each kind's console name, a pointer to its `GameManager` index member and the address of its preference key. The row order stays racket, ball, character, map, because the row number is also what `showcaseCount` receives.

The shared ending becomes `WearShowcaseItem`, which sets the index, stores it, wears it and advances `nextChange`. The sequence matters: `wearSelection` is given no index, so the preference has to be written before it is called. Keeping that in one function means the new operation cannot get it wrong. The function takes the preference store as a parameter because `host_` is private to the controller, while the lambda and `DemoChange` can both reach it.

`DemoChange` itself should give the same results as now. It still clamps `nextChange` to 0 through 3, and it still wraps to 0 at the end of a list or when the list is empty. A kind index of -5 set from the console gives -4 after the increment, and `std::max` still raises that to 0. Only the lookup of the index and key changes, together with the comment about reading past both arrays, since there is one table now.

For refusals I prefer `Op` over `Method`, because an `Op` callback receives the error string and can explain a bad value. An unrecognised kind is reported with the text that was given and the four accepted names. An argument that does not convert to an integer gets a message in the style the registry already uses for its converted parameters. An index below 0 or at or above the list's count is refused, so racket 3 out of three gives "the showcase has no racket 3". I refuse instead of clamping because a silent substitute is the very confusion this is meant to end. An empty list refuses every index, whereas `DemoChange` goes on storing 0 for it.

All of these checks run before `WearShowcaseItem`, so a refused call leaves the indices, the stored selection and the turn as they were. The callback reads two arguments without checking their number. It relies on the registered arity of 2, as the registry's own method binding does when it indexes its arguments, though I still have to check that `Call` enforces the arity. A successful `DemoShow` does overwrite the saved selection, just as each `DemoChange` does.

A test should call `DemoShow` for each of the four kinds and check the stored preference, the kind's index and `nextChange`, with map leading back to 0. It should follow one call with a full round of `DemoChange` to show that the kind resumes after the chosen item. It should also try an unknown kind, -1 and an index equal to the count, expecting an error and untouched state each time.

@@ -1,6 +1,7 @@
 // The opponent: it walks to where it will meet the ball, swings as the ball comes, and gives
 // way to the robot at the hundredth point; and the demo build's showcase of the catalogue.
 #include <algorithm>
+#include <iterator>
 
 #include "progress/AudioManager.h"
 #include "progress/DataManager.h"
@@ -16,6 +17,20 @@
 // the robot's 5 about 8%.
 static constexpr float kEnemyWalkSpeed = 2.5f;
 static constexpr float kRobotWalkSpeed = 5.0f;
+
+// The demo showcase's item kinds, in the order they take their turns.
+struct ShowcaseKind {
+    const char* name;         // as the console's DemoShow takes it
+    int GameManager::*index;  // the item of this kind put on last
+    const std::string* pref;  // the key the choice is stored under
+};
+static constexpr ShowcaseKind kShowcase[] = {
+    {"racket", &GameManager::nextRacket, &DataManager::selectedRacketPref},
+    {"ball", &GameManager::nextBall, &DataManager::selectedBallPref},
+    {"character", &GameManager::nextPlayer, &DataManager::selectedCharacterPref},
+    {"map", &GameManager::nextMap, &DataManager::selectedMapsPref},
+};
+static constexpr int kShowcaseKinds = static_cast<int>(std::size(kShowcase));
 
 void GameManager::UpdateEnemyMovement() {
     // The figure stands half a unit behind its meeting point.
@@ -67,6 +82,22 @@
     if (playfieldView.robotAnimator) playfieldView.robotAnimator->SetActive(false);
 }
 
+// The kind's row in kShowcase, or -1 for another name.
+static int ShowcaseKindNamed(const std::string& name) {
+    for (int kind = 0; kind < kShowcaseKinds; ++kind)
+        if (name == kShowcase[kind].name) return kind;
+    return -1;
+}
+
+// Puts the item on and leaves the showcase there: the next change is of the next kind.
+static void WearShowcaseItem(GameManager& gm, host::PrefStore& prefs, int kind, int index) {
+    gm.*kShowcase[kind].index = index;
+    prefs.SetInt(*kShowcase[kind].pref, index);
+    // The choice is stored first, because wearSelection is given no index.
+    state.collection.hooks.wearSelection();
+    gm.nextChange = (kind + 1) % kShowcaseKinds;
+}
+
 void GameManager::RegisterOpponent(host::Registrar& r) {
     TR_FIELDS(r, nextChange, nextRacket, nextBall, nextPlayer, nextMap);
 
@@ -74,22 +105,31 @@
     TR_METHOD(r, RobotEnemyHit);
     TR_METHOD(r, DespawnRobot);
     TR_METHOD(r, DemoChange);
+    // A kind's name and an item of its list, counted from 0; a refused call changes nothing.
+    r.Op("DemoShow", [this](const std::vector<host::Arg>& args, std::string& error) {
+        std::string name;
+        int index = 0;
+        const int kind = host::ArgAs<std::string>::From(args[0], name) ? ShowcaseKindNamed(name) : -1;
+        if (kind < 0)
+            error = "argument 1 '" + args[0].text + "' is not racket, ball, character or map";
+        else if (!host::ArgAs<int>::From(args[1], index))
+            error = "argument 2 '" + args[1].text + "' is not an integer";
+        else if (index < 0 || index >= state.collection.hooks.showcaseCount(kind))
+            error = "the showcase has no " + name + " " + std::to_string(index);
+        else
+            WearShowcaseItem(*this, host_.prefs, kind, index);
+        return host::Value();
+    }, 2);
 }
 
 void GameManager::DemoChange() {
     // Racket, ball, character, map in turn, each walking its whole list and starting over.
-    int* const next[] = {&nextRacket, &nextBall, &nextPlayer, &nextMap};
-    const std::string* const keys[] = {&DataManager::selectedRacketPref, &DataManager::selectedBallPref,
-                                       &DataManager::selectedCharacterPref, &DataManager::selectedMapsPref};
-    // The console can set nextChange to any number, and one outside 0 to 3 would read past both
-    // arrays.
-    const int kind = std::clamp(nextChange, 0, 3);
-    int& index = *next[kind];
+    // The console can set nextChange to any number, and one outside 0 to 3 would read past
+    // kShowcase.
+    const int kind = std::clamp(nextChange, 0, kShowcaseKinds - 1);
+    const int next = this->*kShowcase[kind].index + 1;
     // With three items the index goes 0, 1, 2, 0. An empty list gives 0, and a negative index set
     // from the console is raised to at least 0.
-    index = index + 1 < state.collection.hooks.showcaseCount(kind) ? std::max(index + 1, 0) : 0;
-    host_.prefs.SetInt(*keys[kind], index);
-    // The choice is stored first, because wearSelection is given no index.
-    state.collection.hooks.wearSelection();
-    nextChange = (kind + 1) % 4;
+    const int index = next < state.collection.hooks.showcaseCount(kind) ? std::max(next, 0) : 0;
+    WearShowcaseItem(*this, host_.prefs, kind, index);
 }
